The line-end checks for saved weapon files are too weak. When a save should use CR LF, the test checks the first two lines exactly, but for the rest it only asks whether a carriage return occurs somewhere. A save that switches to LF from the third line on still passes.

Please make these tests check the end of every line of the save, for files that were read, for a new list and for weapons appended to an existing list. A commented file with CR LF ends should also be shown to keep its comments in place. A failure should point to the offending line.

The weak spot is the second expectation in the loop over the line-end cases. It compares `saved.find('\r') == std::string::npos` with whether `c.line_end` is "\n". For an LF case this is strict, because a single '\r' anywhere in the save fails it. For a CR LF case it only demands that at least one '\r' exists. The expectation just above it already requires the save to start with "[WeaponData001]" and "TypeName=A", each followed by `c.line_end`, so a '\r' is guaranteed by then. In the CR LF cases the second expectation therefore proves nothing new.

Take a save of "[WeaponData001]\r\nTypeName=A\r\nFullName=\n" where CR LF is expected. The prefix matches, `find('\r')` gives a position, both sides of the comparison are false, and the test passes although the third line ends with LF alone. The check for a new list is looser still, since it looks at "[WeaponData001]\r\n" and at nothing after it. The test for appended weapons checks that `lf_line_ends` is false, but never saves the list to see what that flag leads to.

All of these places need the same question answered: does every line end in the one expected way? I put that into a small helper, `WrongLineEnd`, which walks the text line by line and returns the first line that breaks the rule, with its number, or an empty string when no line does. For the save above it returns "line 3: FullName=\n", so comparing it with "" fails and names the place. A plain bool would only say that something is wrong somewhere in a long section.

Counting '\r' and '\n' and comparing the totals would be shorter, but it accepts a text where one line has a doubled '\r' and another has none. The helper avoids that by also rejecting any '\r' left in a line once its expected end is taken off. The same rule makes it right for LF: "TypeName=A\r\n" does end with "\n", but the remaining "TypeName=A\r" still holds a '\r', so the line is reported. A last line without any line end is reported as well, because it does not end with `line_end`.

An empty text has no wrong line, so the helper alone would accept an empty save. I leave that to the callers, each of which also checks how the save begins. The loop and the new list already do this, and the appended list gets the same check for "[WeaponData001]\r\n" beside its new line-end check. In the loop the new expectation replaces the old one without loosening it: for "\n" it still refuses any '\r', and for "\r\n" it now asks for the pair on every line.

Comments deserve their own check, because they take a different route from the keys. The list's layout and each weapon's comments hold their lines ended with '\n' whatever the file used, so a save with CR LF has to give those lines the file's ends again. The comment test reads `kCommented` with LF ends, so I add a read of `CrLf(kCommented)` and expect its save to equal `CrLf(saved)`. That one comparison covers both the places of the comments and their line ends. I first confirm that `saved` itself uses only LF, since `CrLf` puts a '\r' before every '\n' and would double one already there.

The appended case is useful for the same reason. `kCommented` is an LF file, but it is read into a list that already holds a fuel tank, so the list keeps the default of CR LF. Its save then mixes a freshly created weapon with weapons that carry comments from an LF file, and each line should still end with CR LF.

These expectations follow from the documented layout rule, so I expect the writer to satisfy them as it stands, and nothing outside the tests has to change. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // What a save keeps beside the data: comment lines in their places and the
 // file's line ends.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
     "; raised for the new model\n"
     "Mass=250.000000\n";
 
+// The first line of `text` that does not end with `line_end` ("\n" or
+// "\r\n") and nothing more, after its number; empty when every line does.
+std::string WrongLineEnd(std::string_view text, std::string_view line_end) {
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    const bool ended = line.ends_with(line_end);
+    const std::string_view rest = line.substr(0, line.size() - (ended ? line_end.size() : 0));
+    // A '\r' left over belongs to a line end of another kind.
+    if (!ended || rest.find('\r') != std::string_view::npos) {
+      return "line " + std::to_string(number) + ": " + std::string(rest);
+    }
+    text.remove_prefix(line.size());
+  }
+  return {};
+}
+
 class WeaponCommentsTest : public ::testing::Test {
  protected:
   std::string Save(WeaponList &list) {
@@ -86,6 +105,12 @@
   WeaponList again;
   Read(saved, again);
   EXPECT_EQ(Save(again), saved);
+
+  // The same file with CR LF ends differs in its line ends alone.
+  EXPECT_EQ(WrongLineEnd(saved, "\n"), "");
+  WeaponList cr_lf;
+  Read(CrLf(kCommented), cr_lf);
+  EXPECT_EQ(Save(cr_lf), CrLf(saved));
 }
 
 TEST_F(WeaponCommentsTest, DeletedWeaponTakesItsCommentsAndAnEditKeepsThem) {
@@ -136,12 +161,14 @@
     Read(c.text, list);
     const std::string saved = Save(list);
     EXPECT_EQ(saved.rfind(std::string("[WeaponData001]") + c.line_end + "TypeName=A" + c.line_end, 0), 0u);
-    EXPECT_EQ(saved.find('\r') == std::string::npos, std::string_view(c.line_end) == "\n");
+    EXPECT_EQ(WrongLineEnd(saved, c.line_end), "");
   }
   // A new list saves as a new file: CR LF.
   WeaponList fresh;
   fresh.Add(WeaponRecord::Create(WeaponDataType::kFuelTank));
-  EXPECT_EQ(Save(fresh).rfind("[WeaponData001]\r\n", 0), 0u);
+  const std::string created = Save(fresh);
+  EXPECT_EQ(created.rfind("[WeaponData001]\r\n", 0), 0u) << created;
+  EXPECT_EQ(WrongLineEnd(created, "\r\n"), "");
 }
 
 TEST_F(WeaponCommentsTest, WeaponsAppendedToAListTakeNoLayout) {
@@ -150,6 +177,11 @@
   Read(kCommented, list);
   EXPECT_TRUE(list.layout().opening_comments.empty());
   EXPECT_FALSE(list.layout().lf_line_ends);
+
+  // The comments that came with the LF file's weapons take the list's CR LF.
+  const std::string saved = Save(list);
+  EXPECT_EQ(saved.rfind("[WeaponData001]\r\n", 0), 0u) << saved;
+  EXPECT_EQ(WrongLineEnd(saved, "\r\n"), "");
 }
 
 }  // namespace
